Rework how the 天竺 and Take&Make generators recognise repeated moves. Today every royal child in 天竺, and every quiet continuation of a take in Take&Make, is compared one by one with the children nearer the head of the child list. Each comparison reads another child's position. The work therefore grows with the square of the list length, at nodes the search expands constantly. Recognising a repeat should cost about the same however long the list is. The generated children, their order, their moves and the child counts must stay exactly as they are, with no limit on how many moves can be recognised.

Two generators here can make the same move twice and must drop the repeat. In 天竺 a royal man in check is given the movement of each kind in the row of its checkers, and two lent kinds can share a destination. In Take&Make a take that promotes followed by a plain continuation, and a plain take followed by a promoting continuation, can give one and the same composite move. Both generators find repeats by walking the child list from its head.

For 天竺 that walk is `made_nearer_head`, which calls `same_move` on every child before `c`. For Take&Make it is `composite_made`, which goes from `ndp->next` to the take `ndq` for each quiet continuation. Both follow `e->php` to reach the move, so each step reads from another child's position, and a `phase` is 376 bytes. The comparison itself is cheap, but the walk is not, and its length is the number of children kept so far, related or not.

Some numbers show the growth. Suppose a Take&Make node has 30 quiet children at the head of the list, followed by four takes with ten distinct quiet continuations each. The continuations of the first take are compared with 30 children each, those of the second with 40, then 50 and 60. That makes 300 + 400 + 500 + 600, or 1800 steps, to learn that nothing repeats. With a hashed set of the moves already made, the same node needs 40 lookups and 40 insertions, and the 30 quiet children cost nothing.

So I want a small set of moves that both generators share. An open-addressed table of `move` records fits well, because a `move` is twelve bytes without padding, and `same_move` already relies on that when it uses `std::memcmp`. An empty slot is a copy of `no_move_template`, recognised by `pc` being 0xff. A child's move always carries the code of a man, so a stored move cannot be mistaken for an empty slot.

The comment in the 天竺 generator makes a point of the child list holding every move the man has, which means there is no fixed capacity to overflow. I keep that property. The table starts with 64 slots and doubles whenever another entry would fill more than half of them, so the first growth comes with the insertion that finds 32 entries present. A fixed array would need a bound on the moves of a royal man with several lent movements, and I do not want correctness to rest on such a bound.

I considered a bitmap over origin, destination and promotion, which would be faster still. However, `same_move` compares every field except `kind`, including `extra`, `flags2` and the rebirth squares, and a bitmap would merge children that today remain distinct. Storing whole moves keeps the notion of equality as it is, and only the way of finding an equal move changes.

For 天竺 the key is the child's move with `kind` cleared, which is what `same_move` compares. The present test looks at every nearer child, while I enter only royal ones. That gives the same answer, because two equal moves have the same `pc`, so a non-royal child can never equal a royal one. The walk still starts at the head, so the child made last is still the one that stays, and a dropped child still lowers `nchild` by one.

Take&Make needs a narrower key. `composite_made` compares `pc`, `from`, `sq2`, `to`, `cap2` and the promotion flag, and ignores everything else. I build the key from `no_move_template` with just those fields set, so the ignored fields are constant. It is simplest to form the finished composite move first and take its key, because the finished move already has the origin of the take, its capture square in `sq2`, the captured code in `cap2` and the combined promotion flag.

Take a man on 40 that captures on 38 and goes on to 29. If the promoting take comes first in the list, its composite has `from` 40, `sq2` 38, `to` 29 and MV_PROMOTE. The plain take with a promoting continuation to 29 then yields the same six values. Under the present lines `composite_made` finds the earlier composite and the second one is discarded. Under the new lines the lookup finds the same key and the second one is discarded as well.

One detail of the present walk is easy to lose. It stops at `ndq`, and the composites of the current take are linked behind `ndq`, so two continuations of one take are never compared with each other. If I entered each composite as soon as it was accepted, I would begin to drop such pairs. This change is not meant to alter any result, so I only look up during the inner loop and enter the composites once the take is finished.

The second detail concerns the children that are not takes. The present walk covers them too, and a child with `cap` equal to 0xff could still carry a capture in `cap2`, made on the way. Such a child can match a composite today. I therefore enter a non-take child when its `cap2` is not 0xff. A child with `cap2` equal to 0xff never needs entering, because the key looked up always has the captured code of a take in `cap2`.

The hash deserves some care, since the keys differ in only a few bytes and the index is cut down to the size of the table. I fold the upper half of the first eight bytes onto the lower half before the final multiplication, so that `sq2` influences the slot as well as `from` and `to`. A poor hash would only lengthen the probing. It could not change a result, because a slot is accepted only on full equality and the table is never iterated to order the children.

I make the set a local object of each generator call, not a static one. Making and validating children runs other rule code, and a local set cannot be disturbed if one of those paths ever reaches a generator again. Its storage is allocated on the first insertion, so a Take&Make node without composites and without a non-take child that has a `cap2`, or a 天竺 node where nothing was lent, allocates nothing. Where it does allocate, one block of 768 bytes is small beside the positions of the children.

A test should pin down that the child lists are unchanged: the same moves in the same order, with the same `nchild`. The useful cases are a royal man checked by two kinds that share destinations, the promoting and plain takes that meet in one composite, and a position with more than 32 distinct entries so that the table grows. A direct check against a plain pairwise comparison of the resulting children would cover the growth case well.

@@ -1,7 +1,9 @@
 #include "moves/family_moves.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/rule_words.h"
 #include "core/run_state.h"
@@ -24,6 +26,60 @@
   c->php = nullptr;
   node_free(c);
 }
+
+// The moves a generator has made so far, for the generators that can make one move twice.
+// Moves are compared by all their bytes: the caller clears the fields that do not count.
+// The table grows with its moves, so it holds every move of a node.
+class seen_moves {
+ public:
+  // Enters the move; false when it was there already.
+  bool insert(const move& m) {
+    if (2 * (count_ + 1) > slots_.size()) grow();
+    move& slot_move = slots_[find(m)];
+    if (!empty(slot_move)) return false;
+    slot_move = m;
+    ++count_;
+    return true;
+  }
+  bool has(const move& m) const { return count_ != 0 && !empty(slots_[find(m)]); }
+
+ private:
+  static constexpr std::size_t FIRST_SLOTS = 64;  // a power of two, as every later size
+
+  // A free slot holds no_move_template; the move of a child always has a code.
+  static bool empty(const move& m) { return m.pc == 0xff; }
+
+  static std::size_t hash(const move& m) {
+    std::uint64_t head;
+    std::uint32_t tail;
+    static_assert(sizeof head + sizeof tail == sizeof m, "the hash reads the whole move");
+    std::memcpy(&head, &m, sizeof head);
+    std::memcpy(&tail, reinterpret_cast<const unsigned char*>(&m) + sizeof head, sizeof tail);
+    std::uint64_t h = head ^ (tail * 0xc2b2ae3d27d4eb4fULL);
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ULL;
+    return static_cast<std::size_t>(h >> 32);
+  }
+
+  // The slot of the move, or the free slot where it belongs. At least half the slots are free.
+  std::size_t find(const move& m) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash(m) & mask;
+    while (!empty(slots_[i]) && std::memcmp(&slots_[i], &m, sizeof m) != 0) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<move> old(slots_.empty() ? std::size_t{FIRST_SLOTS} : 2 * slots_.size(), no_move_template);
+    old.swap(slots_);
+    for (const move& m : old) {
+      if (!empty(m)) slots_[find(m)] = m;
+    }
+  }
+
+  std::vector<move> slots_;
+  std::size_t count_ = 0;
+};
 
 // The men of side S by their board byte: its own men (neutral men included).
 template <int S>
@@ -119,26 +175,16 @@
 // ---------------------------------------------------------------------------------------
 // 天竺.
 
-// The same move, whichever movement produced it.
-bool same_move(const move& a, const move& b) {
-  move x = a, y = b;
-  x.kind = y.kind = 0;
-  return std::memcmp(&x, &y, sizeof x) == 0;
-}
-
-// Whether a child between the head of the list and `c` makes the same move as `c`.
-bool made_nearer_head(const node* head, const node* c) {
-  for (const node* e = head; e != c; e = e->sibling) {
-    if (same_move(e->php->mv, c->php->mv)) return true;
-  }
-  return false;
+// The move as it is compared: the same whichever movement produced it.
+move without_kind(move m) {
+  m.kind = 0;
+  return m;
 }
 
 // A royal man of side S in check moves like each kind of the row of its checkers, or with
 // its own movement when nothing checks it. The moves that two lent kinds share are made
-// twice: of each the child made last stays, and the child count goes down with every one
-// dropped. The kept children themselves are the list of the moves seen, so it holds every
-// move the man has.
+// twice: of each the child made last, the nearest to the head of the list, stays, and the
+// child count goes down with every one dropped.
 template <int S>
 void gen_moves_tenjiku(node* ndp, phase* php) {
   TOVU_CHECK(php->depth < tenjiku_plies);
@@ -164,9 +210,10 @@
     }
   }
   if (!lent) return;
+  seen_moves made;
   for (node** link = &ndp->next; *link;) {
     node* c = *link;
-    if (royal_code(c->php->mv.pc) && made_nearer_head(ndp->next, c)) {
+    if (royal_code(c->php->mv.pc) && !made.insert(without_kind(c->php->mv))) {
       *link = c->sibling;
       c->sibling = nullptr;
       --php->nchild;
@@ -245,19 +292,27 @@
 // A continuation takes nothing, neither on its destination nor on the way.
 bool quiet(const move& m) { return m.cap == 0xff && m.cap2 == 0xff; }
 
-// Whether a child between the head of the list and the take `ndq` already makes the
-// composite move of the take and the continuation `y`.
-bool composite_made(const node* head, const node* ndq, const move& y) {
-  const move& x = ndq->php->mv;
-  const std::uint8_t promoted = (x.flags | y.flags) & MV_PROMOTE;
-  for (const node* e = head; e != ndq; e = e->sibling) {
-    const move& em = e->php->mv;
-    if (em.pc == x.pc && em.from == x.from && em.sq2 == x.to && em.to == y.to && em.cap2 == x.cap &&
-        (em.flags & MV_PROMOTE) == promoted) {
-      return true;
-    }
-  }
-  return false;
+// The composite move of the take `x` and its quiet continuation `y`.
+move composite_move(const move& x, move y) {
+  y.pc = x.pc;
+  y.from = x.from;
+  y.cap2 = x.cap;
+  y.sq2 = x.to;
+  y.flags = static_cast<std::uint8_t>((y.flags & ~MV_RECAPTURE) | (x.flags & (MV_PROMOTE | MV_RECAPTURE)));
+  return y;
+}
+
+// What tells one composite move from another: the man, its three squares, the captured man
+// and the promotion, on whichever of the two steps it happened.
+move composite_key(const move& m) {
+  move key = no_move_template;
+  key.pc = m.pc;
+  key.from = m.from;
+  key.to = m.to;
+  key.sq2 = m.sq2;
+  key.cap2 = m.cap2;
+  key.flags = m.flags & MV_PROMOTE;
+  return key;
 }
 
 // Every take of the plain generation is completed by each of its continuations, which take
@@ -266,10 +321,13 @@
 template <int S>
 void gen_moves_take_make(node* ndp, phase* php) {
   (S == 0 ? hi_gen_moves : yo_gen_moves)(ndp, php);
+  seen_moves made;
   for (node** link = &ndp->next; *link;) {
     node* ndq = *link;
     const move x = ndq->php->mv;
     if (x.cap == 0xff) {
+      // Only a move that took a man on its way can equal a composite.
+      if (x.cap2 != 0xff) made.insert(composite_key(x));
       link = &ndq->sibling;
       continue;
     }
@@ -280,15 +338,11 @@
     while (y) {
       node* next = y->sibling;
       phase* yp = y->php;
-      if (!quiet(yp->mv) || composite_made(ndp->next, ndq, yp->mv)) {
+      const move composite = composite_move(x, yp->mv);
+      if (!quiet(yp->mv) || made.has(composite_key(composite))) {
         discard(y);
       } else {
-        move& ym = yp->mv;
-        ym.pc = x.pc;
-        ym.from = x.from;
-        ym.cap2 = x.cap;
-        ym.sq2 = x.to;
-        ym.flags = static_cast<std::uint8_t>((ym.flags & ~MV_RECAPTURE) | (x.flags & (MV_PROMOTE | MV_RECAPTURE)));
+        yp->mv = composite;
         --yp->depth;
         y->depth = yp->depth;
         y->sibling = after->sibling;
@@ -298,6 +352,9 @@
       }
       y = next;
     }
+    // Entered only now: a composite is compared with those of the takes before this one,
+    // not with the others of its own take.
+    for (const node* c = ndq; c != after; c = c->sibling) made.insert(composite_key(c->sibling->php->mv));
     *link = ndq->sibling;
     ndq->sibling = nullptr;
     --php->nchild;
